Let headless windows accept a rectangle whose right edge lies before its left, or whose bottom lies above its top, as a layout can produce when space runs out. Today such a window keeps a negative size, and moving it can send `kWmSize` with a huge width or height. At creation and in `Move`, that dimension should count as 0, as on Windows, with the left and top edges kept.

The constructor stores the rectangle it is given in `rect_`, and `Move` does the same after comparing sizes. Neither looks at the order of the edges, so a rectangle whose right edge is smaller than its left one leaves the window with a negative width. `Move` then casts that width to `uint32_t` and masks it with 0xFFFF, so a small negative number reaches the handler as a number close to 65535. A layout that subtracts fixed margins from a shrinking dialog can easily produce such a rectangle. On Windows, `MoveWindow` treats a negative size as 0, so the headless window misleads exactly the code it is meant to exercise.

Take a window at left 10, top 10, right 110, bottom 30, which is 100 by 20, and move it to left 10, top 10, right -30, bottom 30. The width becomes -40, the mask turns it into 0xFFD8, and `kWmSize` carries 0x0014FFD8, which a handler reads as 65496 by 20. With the new behaviour the right edge is stored as 10, the width is 0, and the message carries 0x00140000. If the window then moves to right edge 5 with the other edges unchanged, the present code sees -40 become -5 and sends another message, 0x0014FFFB. The new code finds width 0 both before and after, so it sends nothing, which fits the rule that a move without a change of size is silent.

I put the correction in one helper, `WithoutNegativeSize`, which raises the right edge to at least the left one and the bottom edge to at least the top one. Clamping only the two values packed into the message would be shorter, but `rect_` would still hold the negative size, and `WindowRect` returns `rect_` directly. The comparison for `resized` would also still treat two different negative widths as a change. Swapping the edges is another option, but it would give the window a positive size and a different origin, whereas Windows keeps the requested position and collapses the size.

The constructor needs the same treatment, because a window can be created from such a rectangle and never moved. It also matters for the first `Move`: the old size has to follow the same rule as the new one, or moving a window to the rectangle it was created with would look like a resize. In `Move` the correction comes before the comparison, so the comparison, the stored rectangle and the message all use the same values. A caller that passes reversed edges and reads the rectangle back gets the corrected edges, which is the intended difference. Rectangles with ordered edges, including empty ones, pass through the helper unchanged.

A test should pin down the 0x00140000 message, the stored rectangle with left and top intact, and the silent second move. It should also reverse only the vertical edges, so that each dimension is shown to collapse independently, and create a window from a reversed rectangle to check the constructor. An ordinary move to 640 by 480 should still give 0x01E00280. Sizes above 65535 still lose their high bits in the message, because `kWmSize` has only 16 bits for each dimension.

@@ -15,6 +15,16 @@
 
 namespace kq::platform::ui::headless_internal {
 namespace {
+
+// The rectangle a window takes when asked for `rect`. A right edge before the left one gives width
+// 0, and a bottom edge above the top one gives height 0, as on Windows. The left and top edges stay
+// as asked, so {10, 10, -30, 30} becomes {10, 10, 10, 30}.
+Rect WithoutNegativeSize(const Rect& rect) {
+  Rect placed = rect;
+  placed.right = std::max(rect.left, rect.right);
+  placed.bottom = std::max(rect.top, rect.bottom);
+  return placed;
+}
 
 // Item order of a sorted combo box: case-insensitive, as the system's.
 bool ItemLess(std::wstring_view a, std::wstring_view b) {
@@ -40,7 +50,7 @@
       class_name_(std::move(class_name)),
       text_(std::move(text)),
       style_(style),
-      rect_(rect) {}
+      rect_(WithoutNegativeSize(rect)) {}
 
 HeadlessWindow::~HeadlessWindow() = default;
 
@@ -146,12 +156,15 @@
 
 void HeadlessWindow::Move(const Rect& rect, bool repaint) {
   (void)repaint;  // nothing is painted without a screen
+  // Corrected first, so that the comparison, rect_ and the message agree on the size. A window that
+  // is already collapsed to width 0 is not resized by another rectangle with reversed edges.
+  const Rect placed = WithoutNegativeSize(rect);
   // Compared before rect_ is overwritten; a move without a change of size sends nothing.
-  const bool resized = rect.Width() != rect_.Width() || rect.Height() != rect_.Height();
-  rect_ = rect;
+  const bool resized = placed.Width() != rect_.Width() || placed.Height() != rect_.Height();
+  rect_ = placed;
   if (!resized) return;
-  const uint32_t width = static_cast<uint32_t>(rect.Width()) & 0xFFFF;
-  const uint32_t height = static_cast<uint32_t>(rect.Height()) & 0xFFFF;
+  const uint32_t width = static_cast<uint32_t>(placed.Width()) & 0xFFFF;
+  const uint32_t height = static_cast<uint32_t>(placed.Height()) & 0xFFFF;
   // Sent last, so a handler that asks for ClientRect sees the new size. Height is in the high 16
   // bits: 640 x 480 gives 0x01E00280.
   Send(kWmSize, 0, static_cast<intptr_t>((height << 16) | width));
